Working out the intensity note of a conversion costs far more than it should once a scan holds fractional intensities. A single fraction sends the whole scan through a second, value-by-value check. This happens even when the target stores single-precision values unchanged, or stores whole numbers only, so that the field's description already settles the answer. This work runs for each conversion and covers up to 100000 points. Please make the cost follow what the target field can actually lose, and let the intensity and 2-theta notes share one rule. The notes must keep their present texts, counts and order.

The intensity note starts with `AllKeptWhole`, which looks over the held points in one branch-free loop. If every value is a whole number of at most 2^24 and the field has a scale of 1, there is nothing to report and the note is skipped. That is the right shortcut for raw counts, and I want to keep its speed. The trouble is what happens when it answers no.

In that case `intensities` runs `std::count_if` with `Changes` over the same values again. `Changes` asks `KeptWhole` first, and for each value that fails there it calls `AsWritten` and compares the result with the original. For a fixed-point field that means writing the number as text and reading it back twice, once as a float and once as a double. One fractional value is enough to start this second pass over the scan, and a scan normalised to counts per second has fractions nearly everywhere.

For several kinds of field this effort cannot teach us anything. `WrittenNumber::Form::binary` is documented as the single-precision value itself with nothing lost, and `none` means that no field is written. Neither can produce a changed intensity. Yet `AllKeptWhole` never looks at `form`, so a binary target still gets the full loop, and with fractions present it gets the second pass too, only to count zero.

A field of whole numbers is just as predictable. A truncated field drops the fraction, and an unscaled field rounded to 0 decimals holds a whole number. In both cases a finite value comes back different exactly when it has a fraction. The number of changed intensities is therefore the number of values with a fraction, and the fast loop nearly computes that already. It merely reduces it to yes or no and throws the count away.

So I sort fields by what they keep, using only their description. `KeptBy` returns one of four answers: everything, whole numbers only, whole numbers and some fractions, or a scaled field where only the text can tell. Truncation needs no look at the scale, because `AsWritten` should be cutting the value itself without scaling it, so the fraction alone decides there as well. I still have to confirm that in its body.

The per-value question becomes `HasFraction`, which takes over the arithmetic of the present loop. Below 2^23, adding and subtracting 2^23 rounds the magnitude to a whole number, so a result that differs from the magnitude means a fraction. From 2^23 upward, single precision has no fractions. It returns 0 or 1 without a branch, so a loop that sums it should still be easy for the compiler to vectorise, and the sum is now the count that the note needs.

The 2^24 limit in `kExactWhole` then has no purpose. In an unscaled fixed-point field, a larger whole number in single precision is still written out with its exact digits and reads back as the same float. A count of 20000000 is an example. Today it fails `KeptWhole`, forces the second pass for the whole scan and ends up unchanged after the text round trip. With `HasFraction` it is simply a value without a fraction, and the note comes out the same.

Non-finite values need care, because the present loop treats them as not whole and leaves the decision to `AsWritten`, which should give no result for them, so they are not counted. `HasFraction` has to reach the same outcome by itself. A NaN fails `magnitude < kUnitsLast`, and so does an infinity, so both yield 0 and neither is counted as a changed intensity.

Take intensities 100, 100.5 and 2.25 with an unscaled field of 0 decimals. Under the present lines the first loop finds fractions, and then `Changes` accepts 100 through `KeptWhole` and converts the other two. They come back as 100 and 2, so the count is 2. Under the new lines `CountChanged` adds 0, 1 and 1 and returns 2 with no text involved. With a binary field, the same three values currently take both passes to arrive at 0, while `CountChanged` returns 0 before touching any value.

An unscaled field with 3 decimals is the case where text is still needed. The value 12.5 is written as 12.500 and survives, whereas 12.3456 becomes 12.346 and does not. For such a field `CountChanged` first sums the fractions and stops if there are none, which keeps raw counts as cheap as they are now. Otherwise it falls back to `Changes`, which converts only the values that have a fraction.

I considered deciding that last case arithmetically, by multiplying by a power of ten and comparing the rounded product. I prefer not to. The multiplication rounds by itself, and near a tie it could disagree with the digits that the conversion to text produces, which would make the reported count wrong in rare cases. A scaled field has the same problem in a stronger form, so it keeps the full round trip for each of its values. The second read as a double also stays, because the 2-theta note shows those digits.

The 2-theta `angle` note compares `back->value` with the original on its own, beside the same comparison in `Changes`. I let it ask `Changes` first and use `AsWritten` only to obtain the digits it prints. The set of reported angles does not move, since the shortcuts in `Changes` only cover values for which the round trip gives the same verdict. An angle that does change is converted twice, which is irrelevant for two numbers per scan, and the intensity and 2-theta notes then follow one rule.

Outwardly nothing may move. The API and the main dialog both put the result of `ConversionLosses` to use, and the tests compare its texts with exact expectations. The `Whole(changed)` wording and its singular form therefore stay as they are. `changed` becomes a `std::int64_t`, which is the type `Whole` takes. The classification and the counting are internal to this code, so no declaration that others rely on is affected.

A test should pin the results at the borders between the four kinds of field. Useful cases are a fractional scan to a binary target with no intensity note, the same scan to a truncating target with the exact count, and a field with decimals given both surviving and changed fractions. I would add a whole number above 2^24, a fraction just below 2^23 such as 8388607.5, and a NaN among ordinary values. Timing does not belong in such a test; the counts and texts do.

@@ -31,6 +31,28 @@
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   return std::string(digits, end);
+}
+
+// Which values a field gives back as they were, as far as its description alone settles it.
+enum class Kept {
+  everything,               // the value itself is written, or nothing is
+  wholeNumbers,             // every whole number and no fraction
+  wholeAndSomeFractions,    // every whole number, and the fractions its decimals can hold
+  asTheTextTells,           // a scaled field: only writing and reading the value shows it
+};
+
+Kept KeptBy(const WrittenNumber& number) {
+  switch (number.form) {
+    case Form::none:
+    case Form::binary:
+      return Kept::everything;
+    case Form::truncated:
+      return Kept::wholeNumbers;
+    case Form::rounded:
+      break;
+  }
+  if (number.scale != 1.0) return Kept::asTheTextTells;
+  return number.decimals == 0 ? Kept::wholeNumbers : Kept::wholeAndSomeFractions;
 }
 
 // A value as its field holds it: what a reader gets back in single precision, and the number
@@ -76,39 +98,42 @@
                  digits / number.scale};
 }
 
-// Counts are mostly whole numbers: a whole number that single precision holds exactly is held
-// as it is by every field (scaled by one) that holds it at all, with no text to write and read.
-constexpr float kExactWhole = 16777216.0F;  // 2^24: every whole number up to it is exact
-
-bool KeptWhole(float value, const WrittenNumber& number) {
-  return number.scale == 1.0 && std::fabs(value) <= kExactWhole && std::trunc(value) == value;
-}
-
-// Whether every value is a whole number of at most 2^24, as the counts of most scans are: a
-// field that holds whole numbers unscaled keeps them all. One pass without a branch, which the
-// compiler turns into vector instructions: it runs over every point of every conversion. Below
-// 2^23 adding 2^23 leaves no bit below the units, so that a value with a fraction comes back
-// from adding and taking away 2^23 as another number; from 2^23 on every single-precision
-// number is whole. A NaN fails every comparison.
-bool AllKeptWhole(std::span<const float> values, const WrittenNumber& number) {
-  if (number.scale != 1.0) return false;
+// 1 for a value with a fraction, 0 for any other. Without a branch, so that the compiler can
+// turn a loop over the points of a scan into vector instructions. Below 2^23 adding 2^23 leaves
+// no bit below the units, so that a value with a fraction comes back from adding and taking
+// away 2^23 as another number; from 2^23 on every single-precision number is whole. A NaN and
+// an infinity fail the first comparison and count as having none.
+std::int32_t HasFraction(float value) {
   constexpr float kUnitsLast = 8388608.0F;  // 2^23
-  std::int32_t fractions = 0;
-  for (const float value : values) {
-    const float magnitude = std::fabs(value);
-    const float rounded = (magnitude + kUnitsLast) - kUnitsLast;
-    const auto small = static_cast<std::int32_t>(magnitude <= kExactWhole);
-    const auto whole = static_cast<std::int32_t>(magnitude >= kUnitsLast) |
-                       static_cast<std::int32_t>(rounded == magnitude);
-    fractions |= (small & whole) ^ 1;
-  }
-  return fractions == 0;
+  const float magnitude = std::fabs(value);
+  const float rounded = (magnitude + kUnitsLast) - kUnitsLast;
+  return static_cast<std::int32_t>(magnitude < kUnitsLast) &
+         static_cast<std::int32_t>(rounded != magnitude);
 }
 
 bool Changes(float value, const WrittenNumber& number) {
-  if (KeptWhole(value, number)) return false;
+  const Kept kept = KeptBy(number);
+  if (kept == Kept::everything) return false;
+  if (kept != Kept::asTheTextTells && HasFraction(value) == 0) return false;
+  if (kept == Kept::wholeNumbers) return true;
   const std::optional<Written> back = AsWritten(value, number);
   return back.has_value() && back->value != value;
+}
+
+// How many of the values change in the field. Counts are mostly whole numbers, which every
+// unscaled field keeps: one quick pass settles those, and settles fractions too where the field
+// holds none. Only the fractions of a field with decimals, and the values of a scaled one, are
+// written as text and read back.
+std::int64_t CountChanged(std::span<const float> values, const WrittenNumber& number) {
+  const Kept kept = KeptBy(number);
+  if (kept == Kept::everything) return 0;
+  if (kept != Kept::asTheTextTells) {
+    std::int32_t fractions = 0;
+    for (const float value : values) fractions += HasFraction(value);
+    if (fractions == 0 || kept == Kept::wholeNumbers) return fractions;
+  }
+  return std::count_if(values.begin(), values.end(),
+                       [&](float v) { return Changes(v, number); });
 }
 
 // The values of the points the pattern holds.
@@ -185,9 +210,7 @@
   void intensities() {
     const WrittenNumber& field = capacity_.intensities;
     const auto values = Held(pattern_, pattern_.intensities);
-    if (AllKeptWhole(values, field)) return;
-    const auto changed =
-        std::count_if(values.begin(), values.end(), [&](float v) { return Changes(v, field); });
+    const std::int64_t changed = CountChanged(values, field);
     if (changed == 0) return;
     add(ConversionLoss::Kind::intensities,
         Whole(changed) + (changed == 1 ? " intensity is " : " intensities are ") + Precision(field),
@@ -211,8 +234,9 @@
   }
 
   void angle(std::string_view name, float value, const WrittenNumber& field) {
+    if (!Changes(value, field)) return;
     const std::optional<Written> back = AsWritten(value, field);
-    if (!back || back->value == value) return;
+    if (!back) return;
     add(ConversionLoss::Kind::twoTheta,
         "the 2-theta " + std::string(name) + " " + Shortest(value) + " is written as " +
             Shortest(back->digits),
